The chat tests leave several documented behaviours of the chat unchecked. Nothing checks the record writer, the colours and serials of lines added to the history by hand, or race texts with an argument. The same goes for prefix clamping, expiring lines, the top and newest-first display modes, scrolling back down, and the row and line queries. A regression in any of these would go unnoticed, although players would see it directly. Please extend the chat tests to cover these behaviours as the chat's interface describes them, without loosening any existing check.

The chat's interface promises more than these tests hold it to. The record reader is checked down to a null body, but its counterpart `gmrChatWriteRecord` is never called here. The race text test passes only -1 and 0 as the argument text. The list test scrolls up to the first row and stops there. In each case one half of a behaviour is pinned and the other half could break unnoticed, so the need is for coverage, not for a change to the chat.

I take my expectations from the contract in the chat's header and from checks that already pass, not from guesses about the implementation. Where the contract is silent, I leave the behaviour alone. For example, it does not say what a list does when more lines arrive than its capacity, so no new test depends on that. A test that fixes an accident of the implementation is worse than no test.

For the writer, the obvious check is a round trip through the reader, but that alone is weak: if both sides moved a field to the same wrong offset, it would still pass. So I also read the four numbers from the written bytes at offsets 60, 64, 68 and 72 as little-endian values. The buffer is four bytes longer than the record and filled with 0xA5, so a write past byte 75 shows up. I do not compare the padding after the text's terminator, because the contract says nothing about it.

The record cases are an ordinary prefixed line, an empty line, and a text of `UI_CHAT_TEXT_MAX` characters. The last one fills the text field up to its terminator, with the prefix length directly behind it, so it is where an off-by-one in the copy would show.

For history lines added by hand, the record carries its own prefix length, colours and kind, while `gmrChatHistoryAdd` takes those values as separate arguments. I fill the record with different values on purpose. A record with prefix length 2 and kind 9, added with prefix length 5 and kind 3, must be stored with 5 and 3. `gmrChatHistoryAddLocal` must then store no prefix and one colour for both parts. The two serials must be consecutive, a null record must add nothing, and a clear must leave no line to fetch.

The race text test already builds a language table, so I extend that table instead of setting up a second one. I give the extra strings the ids directly after `RDCR_TEXT_PUSH` and keep the entries in ascending order, because the loaded table is documented as sorted. With the present entry, "Rusty" gives "Rusty was hit by a car". With the added format "%s was hit by %s" and an argument id that resolves to "Dusty", the line becomes "Rusty was hit by Dusty".

The same table serves `gmrChatPostNamedText`, whose null arguments count as empty. With the format "%s: %s", a null second text must give "Rusty: " and a null name must give ": 1:02.5". The existing check that no lookup missed stays at the end of the test, so it now covers the added lookups as well.

For posted lines, the prefix length is clamped to the line, and the line itself is cut to 59 characters. The interesting case is both at once: 70 letters posted with a prefix of 70 must give a prefix of 59. I also post an argument that contains "%s" and "%d". The text "100%s %d" with the number 7 under the format "%s-%d" must come out as "100%s %d-7", because outside text must never be read as a format a second time.

Typed lines get the same treatment through `gmrChatPostLocal`. With the name "AB", 70 typed letters must give "AB>" and 56 of them, which is 59 characters in all. An empty name leaves the text alone without a prefix, and a null or empty text adds nothing. I compare only the low 24 bits of the prefix colour with the player's colour, because the alpha byte is a separate matter.

For timing, the useful test feeds one set of five lines to a plain, an expiring and a queued console. After 8 frames of 0.125 s, one second has passed: the queue has dropped its oldest line and holds 4, while the expiring console still holds 5. After 38 frames, at 4.75 s, the expiring console must still hold all 5. After 44 frames, at 5.5 s, it must be empty and the plain one must still hold 5. I check on both sides of the 5-second line time and not on the exact frame, because the contract does not state which tick removes the line.

For alignment and order I need to know which line is on which row. Comparing texture regions would tie the test to the font's page. Lines of one, two and three letters are enough, because the number of glyph quads in a row identifies its line. A small fixture helper sorts the quads by their top edge and groups them into rows, which also makes the test independent of drawing order; that sort is why `<algorithm>` is included.

Each of the four combinations of the top and newest-first flags gets its own console of five rows. Because the consoles share one rectangle, I disable each after it is read, and the harness draws only enabled items. Three rows in five leave two free, so the bottom-aligned modes must start two rows lower than the top-aligned ones. The tolerance is 1.5 pixels, to absorb rounding of the rectangle's two edges, and it stays far below the two-row distance.

The list test ends with the view at the first row, showing 3 glyphs. From there a step of 2 must bring back the three newest rows with their 5 glyphs and the last line on the bottom row, and a further step must change nothing. This mirrors the check that scrolling stops at the first row and needs no new setup.

Finally, `gmrChatConsoleVisibleRows` is the smaller of the rows that fit and the rows set. For a console set to 4 rows, a height of 2 rows must answer 2, and a height of 9 must answer 4. The queries and setters must answer 0 for the dialog's own address, which is not a console, and the row counts also for a null output. A line index of -1 or one past the last must answer 0 too, while a valid index gives the serial of the matching history entry.

@@ -1,9 +1,11 @@
-// The chat on the interface harness: the record reader's cases, the history's
-// ring, consoles fed by scripted frames of 0.125 s (exact in binary), and
+// The chat on the interface harness: the record reader's and writer's cases,
+// the history's ring, the posting calls, the consoles' modes and queries,
+// consoles fed by scripted frames of 0.125 s (exact in binary), and
 // the glyph quads of the caption font (capital letters 5 pixels wide, 6
 // apart) the console draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -86,6 +88,49 @@
   EXPECT_EQ(gmrChatReadRecord(nullptr, UI_CHAT_RECORD_SIZE, nullptr), 0);
 }
 
+// The writer puts the numbers little-endian at their offsets and nothing past
+// the record's end; the reader gets the same record back.
+TEST(ChatRecord, WriterMatchesTheReader) {
+  struct Case {
+    std::string text;
+    int32_t prefix;
+    uint32_t prefixColour;
+    uint32_t colour;
+    int32_t kind;
+  } cases[] = {
+      {"ANNA>HI", 5, 0x11223344u, 0xAABBCCDDu, 7},
+      {"", 0, 0, UI_CHAT_WHITE, 0},
+      {std::string(UI_CHAT_TEXT_MAX, 'Z'), UI_CHAT_TEXT_MAX, UI_CHAT_WHITE, 0x01020304u, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gmrCHATMSG out{};
+    vekStrCopy(out.text, sizeof(out.text), c.text.c_str());
+    out.prefixLength = c.prefix;
+    out.prefixColour = c.prefixColour;
+    out.colour = c.colour;
+    out.kind = c.kind;
+    std::vector<uint8_t> b(UI_CHAT_RECORD_SIZE + 4, 0xA5);
+    gmrChatWriteRecord(out, b.data());
+    const auto number = [&b](size_t at) {
+      return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+             (uint32_t{b[at + 3]} << 24);
+    };
+    EXPECT_EQ(number(60), static_cast<uint32_t>(c.prefix));
+    EXPECT_EQ(number(64), c.prefixColour);
+    EXPECT_EQ(number(68), c.colour);
+    EXPECT_EQ(number(72), static_cast<uint32_t>(c.kind));
+    EXPECT_EQ(number(UI_CHAT_RECORD_SIZE), 0xA5A5A5A5u);
+    gmrCHATMSG in{};
+    ASSERT_EQ(gmrChatReadRecord(b.data(), UI_CHAT_RECORD_SIZE, &in), 1);
+    EXPECT_EQ(in.text, c.text);
+    EXPECT_EQ(in.prefixLength, c.prefix);
+    EXPECT_EQ(in.prefixColour, c.prefixColour);
+    EXPECT_EQ(in.colour, c.colour);
+    EXPECT_EQ(in.kind, c.kind);
+  }
+}
+
 // ---- history and consoles ----
 
 class Chat : public ::testing::Test {
@@ -129,6 +174,25 @@
       if (q.name == UiHarness::kCaptionPage) out.push_back(q);
     return out;
   }
+
+  // The glyphs drawn, row by row from the top: lines of different lengths
+  // tell by it where each of them stands.
+  struct DrawnRow {
+    float top;
+    size_t length;
+  };
+  std::vector<DrawnRow> drawnRows() {
+    std::vector<DrawnQuad> g = glyphs();
+    std::sort(g.begin(), g.end(),
+              [](const DrawnQuad& a, const DrawnQuad& b) { return a.rect.top < b.rect.top; });
+    std::vector<DrawnRow> out;
+    for (const DrawnQuad& q : g) {
+      if (out.empty() || q.rect.top - out.back().top > 1.0f / kH) out.push_back({q.rect.top, 0});
+      ++out.back().length;
+    }
+    return out;
+  }
+  static const gmrCHATENTRY* newest() { return gmrChatHistoryGet(gmrChatHistoryCount() - 1); }
 
   UiHarness ui;
   fontFONT* font = nullptr;
@@ -156,11 +220,51 @@
   EXPECT_EQ(gmrChatHistoryAdd(&r, 0, 0, 0, 0), 0);
 }
 
+// A record added by hand shows the caller's prefix, colours and kind, not
+// those it carries; serials count on, and a clear leaves no line.
+TEST_F(Chat, HistoryAddTakesTheCallersPrefixColoursAndKind) {
+  gmrCHATMSG r{};
+  vekStrCopy(r.text, sizeof(r.text), "ANNA>HI");
+  r.prefixLength = 2;
+  r.prefixColour = 0x11111111u;
+  r.colour = 0x22222222u;
+  r.kind = 9;
+  ASSERT_EQ(gmrChatHistoryAdd(&r, 5, 0xFF00FF00u, 0xFF0000FFu, 3), 1);
+  const gmrCHATENTRY* e = newest();
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->text, "ANNA>HI");
+  EXPECT_EQ(e->prefixLength, 5);
+  EXPECT_EQ(e->prefixColour, 0xFF00FF00u);
+  EXPECT_EQ(e->colour, 0xFF0000FFu);
+  EXPECT_EQ(e->kind, 3);
+  EXPECT_EQ(e->age, 0.0f);
+  const uint32_t serial = e->serial;
+  gmrChatHistoryAddLocal(&r, 0xFF808080u, 4);
+  ASSERT_EQ(gmrChatHistoryCount(), 2);
+  e = newest();
+  EXPECT_STREQ(e->text, "ANNA>HI");
+  EXPECT_EQ(e->prefixLength, 0);
+  EXPECT_EQ(e->prefixColour, 0xFF808080u);
+  EXPECT_EQ(e->colour, 0xFF808080u);
+  EXPECT_EQ(e->kind, 4);
+  EXPECT_EQ(e->serial, serial + 1);
+  EXPECT_EQ(gmrChatHistoryAdd(nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(gmrChatHistoryCount(), 2);
+  gmrChatHistoryClear();
+  EXPECT_EQ(gmrChatHistoryCount(), 0);
+  EXPECT_EQ(gmrChatHistoryGet(0), nullptr);
+}
+
 // A world's race event names its car: with no argument text, whether the
 // caller says so with -1 or with 0, the line is the text with the name in
-// it and no text of id 0 is asked for.
+// it and no text of id 0 is asked for. An argument's string, or a text of the
+// caller's, stands after the name; a null text counts as empty.
 TEST_F(Chat, RaceEventsNameTheirCar) {
-  const std::vector<StrTabEntry> entries = {{uint32_t(RDCR_TEXT_PUSH), 0, "%s was hit by a car"}};
+  const int32_t hitBy = RDCR_TEXT_PUSH + 1, dusty = RDCR_TEXT_PUSH + 2, lapTime = RDCR_TEXT_PUSH + 3;
+  const std::vector<StrTabEntry> entries = {{uint32_t(RDCR_TEXT_PUSH), 0, "%s was hit by a car"},
+                                            {uint32_t(hitBy), 0, "%s was hit by %s"},
+                                            {uint32_t(dusty), 0, "Dusty"},
+                                            {uint32_t(lapTime), 0, "%s: %s"}};
   const std::vector<uint8_t> bytes = StrTabWriter::build(0x20000, "English", 0x1234567, 0x89AB, entries);
   vekSTRTABLE* table = _vekLoadTableMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(table);
@@ -171,8 +275,81 @@
     ASSERT_GT(gmrChatHistoryCount(), 0);
     EXPECT_STREQ(gmrChatHistoryGet(gmrChatHistoryCount() - 1)->text, "Rusty was hit by a car") << none;
   }
+  gmrChatPostRaceText(1, hitBy, "Rusty", dusty);
+  EXPECT_STREQ(newest()->text, "Rusty was hit by Dusty");
+  EXPECT_EQ(newest()->kind, 1);
+  gmrChatPostNamedText(1, lapTime, "Rusty", "1:02.5");
+  EXPECT_STREQ(newest()->text, "Rusty: 1:02.5");
+  gmrChatPostNamedText(1, lapTime, "Rusty", nullptr);
+  EXPECT_STREQ(newest()->text, "Rusty: ");
+  gmrChatPostNamedText(1, lapTime, nullptr, "1:02.5");
+  EXPECT_STREQ(newest()->text, ": 1:02.5");
   EXPECT_EQ(vekStringMisses(nullptr, 0), 0);
   vekFreeTable(table);
+}
+
+// A posted line is white without a prefix; a prefix keeps its colour and ends
+// with the line at the latest, also with a line that was cut. An argument's
+// own percent signs are text.
+TEST_F(Chat, PostedLinesCarryTheirPrefixAndColours) {
+  gmrChatPost(3, "%s-%d", "100%s %d", 7);
+  ASSERT_EQ(gmrChatHistoryCount(), 1);
+  EXPECT_STREQ(newest()->text, "100%s %d-7");
+  EXPECT_EQ(newest()->prefixLength, 0);
+  EXPECT_EQ(newest()->colour, UI_CHAT_WHITE);
+  EXPECT_EQ(newest()->kind, 3);
+  struct Case {
+    std::string text;
+    int32_t prefix;
+    int32_t prefixShown;
+  } cases[] = {
+      {"AB>CD", 3, 3},
+      {"AB>CD", 0, 0},
+      {"AB>CD", 99, 5},
+      {std::string(70, 'B'), 70, UI_CHAT_TEXT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " prefix " << c.prefix);
+    gmrChatPostEx(2, c.prefix, 0xFF00FF00u, "%s", c.text.c_str());
+    EXPECT_EQ(newest()->text, c.text.substr(0, UI_CHAT_TEXT_MAX));
+    EXPECT_EQ(newest()->prefixLength, c.prefixShown);
+    if (c.prefixShown) EXPECT_EQ(newest()->prefixColour, 0xFF00FF00u);
+    EXPECT_EQ(newest()->colour, UI_CHAT_WHITE);
+    EXPECT_EQ(newest()->kind, 2);
+  }
+}
+
+// A typed line is the name, ">" and the text as typed, cut as a whole; the
+// text alone without a name; nothing for no text.
+TEST_F(Chat, ALocalLineKeepsItsTextAsTyped) {
+  LobbyFake lobby;
+  lobby.players = {lobbyPlayer("AB", 3)};
+  ASSERT_TRUE(lobby.install());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+    int32_t prefix;
+  } cases[] = {
+      {"AB", "CD", "AB>CD", 3},
+      {"AB", "50%s %d", "AB>50%s %d", 3},
+      {"AB", std::string(70, 'C'), "AB>" + std::string(56, 'C'), 3},
+      {"", "CD", "CD", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    lobby.players[0] = lobbyPlayer(c.name, 3);
+    const int32_t before = gmrChatHistoryCount();
+    gmrChatPostLocal(0, c.text.c_str());
+    ASSERT_EQ(gmrChatHistoryCount(), before + 1);
+    EXPECT_EQ(newest()->text, c.shown);
+    EXPECT_EQ(newest()->prefixLength, c.prefix);
+    if (c.prefix) EXPECT_EQ(newest()->prefixColour & 0xFFFFFFu, gmPlayerGetColor(3) & 0xFFFFFFu);
+  }
+  const int32_t before = gmrChatHistoryCount();
+  gmrChatPostLocal(0, nullptr);
+  gmrChatPostLocal(0, "");
+  EXPECT_EQ(gmrChatHistoryCount(), before);
 }
 
 // What a network line's bytes claim as its sender's name means nothing: the
@@ -356,6 +533,24 @@
   EXPECT_TRUE(glyphs().empty());
 }
 
+// The same five lines in a console of each timing: the queue drops its oldest
+// after 1 s, the expiring lines all keep their 5 s, the plain ones stay.
+TEST_F(Chat, ExpiringLinesKeepTheirWholeTimeAndPlainOnesStay) {
+  gmpADDRESS* plain = console(1, 0, 5, 5, UI_CHAT_PLAIN);
+  gmpADDRESS* expiring = console(2, 0, 5, 5, UI_CHAT_EXPIRE);
+  gmpADDRESS* queue = console(3, 0, 5, 5, UI_CHAT_RACE_MODE);
+  ASSERT_TRUE(plain && expiring && queue);
+  for (const char* t : {"A", "B", "C", "D", "E"}) gmrChatPost(0, "%s", t);
+  ui.frames(8, kFrameMs);  // 1 s
+  EXPECT_EQ(gmrChatConsoleLineCount(queue), 4);
+  EXPECT_EQ(gmrChatConsoleLineCount(expiring), 5);
+  ui.frames(30, kFrameMs);  // 4.75 s
+  EXPECT_EQ(gmrChatConsoleLineCount(expiring), 5);
+  ui.frames(6, kFrameMs);  // 5.5 s
+  EXPECT_EQ(gmrChatConsoleLineCount(expiring), 0);
+  EXPECT_EQ(gmrChatConsoleLineCount(plain), 5);
+}
+
 TEST_F(Chat, RestartEmptiesTheOverlayAndOutsideANetworkRaceTheHistory) {
   gmpADDRESS* c = console(1, 0, 5, 5, UI_CHAT_RACE_MODE);
   ASSERT_TRUE(c);
@@ -445,6 +640,14 @@
   // Scrolling stops at the first row.
   EXPECT_EQ(gmpSend(c, GMR_SCROLL_STEP, &up, nullptr), 1);
   EXPECT_EQ(glyphs().size(), 3u);
+  // Down again to the newest rows, and no further.
+  const int32_t down = 2;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gmpSend(c, GMR_SCROLL_STEP, &down, nullptr), 1);
+    g = glyphs();
+    ASSERT_EQ(g.size(), 5u);  // C, D, XYZ
+    EXPECT_NEAR(g[4].rect.top, bottomRow, 0.5f / kH);
+  }
 }
 
 // An attached scroll bar stands at the console's right edge as high as it
@@ -484,6 +687,76 @@
   EXPECT_FLOAT_EQ(bar->rect.x0, c->rect.x1);
 }
 
+// Lines of one, two and three letters in consoles of five rows: the mode says
+// whether the three rows sit at the top or two rows lower, at the bottom, and
+// whether the oldest or the newest line comes first.
+TEST_F(Chat, TheModeSetsWhereTheRowsSitAndTheirOrder) {
+  for (const char* t : {"A", "BB", "CCC"}) gmrChatPost(0, "%s", t);
+  struct Case {
+    uint32_t mode;
+    int32_t rowsDown;
+    bool newestFirst;
+  } cases[] = {
+      {UI_CHAT_TOP, 0, false},
+      {UI_CHAT_PLAIN, 2, false},
+      {UI_CHAT_TOP | UI_CHAT_NEWEST_FIRST, 0, true},
+      {UI_CHAT_NEWEST_FIRST, 2, true},
+  };
+  const float row = static_cast<float>(fh) / kH;
+  float top = 0;
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    gmpADDRESS* a = console(++number, 0, 10, 5, c.mode);
+    ASSERT_TRUE(a);
+    ui.frame(kFrameMs);
+    const std::vector<DrawnRow> rows = drawnRows();
+    ASSERT_EQ(rows.size(), 3u);
+    if (number == 1) top = rows[0].top;
+    EXPECT_NEAR(rows[0].top, top + static_cast<float>(c.rowsDown) * row, 1.5f / kH);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].length, c.newestFirst ? 3 - i : i + 1);
+    gmpEnableAddress(a, 0);  // the next console is drawn alone
+  }
+}
+
+// The rows that fit: those of the height, at most those set up.
+TEST_F(Chat, VisibleRowsFollowTheHeightUpToTheSetting) {
+  gmpADDRESS* c = console(1, 0, 10, 4, UI_CHAT_PLAIN);
+  ASSERT_TRUE(c);
+  for (int32_t high : {2, 4, 9}) {
+    const gmpRECT rect{0.1f, 0.1f, 0.6f, 0.1f + static_cast<float>(high * fh) / kH};
+    ASSERT_EQ(gmrChatConsoleSetRect(c, &rect), 1);
+    int32_t rows = 0;
+    ASSERT_EQ(gmrChatConsoleVisibleRows(c, &rows), 1);
+    EXPECT_EQ(rows, std::min(high, 4)) << high;
+  }
+}
+
+TEST_F(Chat, QueriesRefuseOtherAddressesAndLinesOutside) {
+  gmpADDRESS* c = console(1, 0, 10, 4, UI_CHAT_PLAIN);
+  ASSERT_TRUE(c);
+  for (const char* t : {"A", "B"}) gmrChatPost(0, "%s", t);
+  ui.frame(kFrameMs);
+  uint32_t serial = 0;
+  float left = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(gmrChatConsoleGetLine(c, i, &serial, &left), 1);
+    EXPECT_EQ(serial, gmrChatHistoryGet(i)->serial);
+  }
+  EXPECT_EQ(gmrChatConsoleGetLine(c, -1, &serial, &left), 0);
+  EXPECT_EQ(gmrChatConsoleGetLine(c, 2, &serial, &left), 0);
+  EXPECT_EQ(gmrChatConsoleRowCount(c, nullptr), 0);
+  EXPECT_EQ(gmrChatConsoleVisibleRows(c, nullptr), 0);
+  gmpADDRESS* other = ui.dialog()->self;
+  const gmpRECT rect{0.1f, 0.1f, 0.6f, 0.6f};
+  int32_t rows = 0;
+  EXPECT_EQ(gmrChatConsoleGetLine(other, 0, &serial, &left), 0);
+  EXPECT_EQ(gmrChatConsoleRowCount(other, &rows), 0);
+  EXPECT_EQ(gmrChatConsoleVisibleRows(other, &rows), 0);
+  EXPECT_EQ(gmrChatConsoleSetKindLimit(other, 1), 0);
+  EXPECT_EQ(gmrChatConsoleSetRect(other, &rect), 0);
+}
+
 TEST_F(Chat, SetupRefusesBadSettings) {
   gmpADDRESS* c = gmpDlgCreateItem(ui.dialog(), GM_CLASS_CHAT, 1, 0);
   ASSERT_TRUE(c);
